The rule that a timespec's nanoseconds stay within one second is written out by hand twice: as a carry when the deadline is set, and as a borrow when the remaining time is worked out for a piecewise wait. Keep that arithmetic in one place, so that a mistake in it cannot sit in one copy unnoticed. Waits must last exactly as long as they do today.

deadline_on adds the requested milliseconds to the clock's current time, field by field. When tv_nsec reaches nanoseconds_per_second, it takes one second off the nanoseconds and adds it to tv_sec. sleep_in_pieces subtracts the current time from the deadline in the same manner, and when tv_nsec turns negative it moves one second the other way. Both do the same job: shift a timespec by seconds and nanoseconds, then bring tv_nsec back into range. Each block also hides the simple step its function is really taking.

I want one static helper, shifted, that takes a timespec and a signed offset in seconds and nanoseconds, and returns the result with either the carry or the borrow applied. deadline_on passes the milliseconds split into seconds and nanoseconds, while sleep_in_pieces passes the current time negated. Two helpers, one for adding and one for subtracting, would only give the duplicated blocks names. Converting everything to a 64-bit nanosecond count would be shorter to read, but going back to a timespec needs the 64-bit division that the comment on deadline_on deliberately avoids.

A single adjustment is enough as long as the offset is under a second of nanoseconds in either direction, and both uses satisfy that. The milliseconds contribute at most 999000000 ns. Added to a clock reading of at most 999999999 ns, that gives 1998999999, which still fits a 32-bit long. The difference between two valid tv_nsec values lies strictly between minus and plus one second. The helper's comment should state this precondition, because a larger offset would come back out of range.

Take a clock at 100 s and 700000000 ns and a request of 1500 ms. The present lines reach 101 s and 1200000000 ns, then carry to 102 s and 200000000 ns. The helper gets the offset 1 s and 500000000 ns and returns the same deadline. If sleep_in_pieces looks at the clock at that same moment, the raw difference is 2 s and -500000000 ns, and the borrow makes it 1 s and 500000000 ns, both now and through the helper. Once the deadline has passed by 1 ns, the raw difference of 0 s and -1 ns becomes -1 s and 999999999 ns, so the check on a negative tv_sec still ends the wait. That check depends on the borrow, which is why the helper has to handle negative nanoseconds and not just the carry.

The rest of the program calls only platform::Sleep, so the signatures of deadline_on and sleep_in_pieces can stay as they are, and piece can be declared where it gets its value. A test should pin down that a wait with a fractional second, such as 1500 ms, never returns early, because its deadline often crosses a second boundary. The piecewise path probably needs a build without clock_nanosleep to be exercised regularly, so the borrow deserves a check on such a system.

@@ -15,6 +15,23 @@
 
 static const long nanoseconds_per_second = 1000000000L;
 
+// The time moved by the given seconds and nanoseconds, forward or, where they
+// are negative, back. The nanoseconds must come to less than a second either
+// way, so that one carry or one borrow brings the result's into range.
+static timespec shifted(timespec time, time_t seconds, long nanoseconds)
+{
+	time.tv_sec += seconds;
+	time.tv_nsec += nanoseconds;
+	if (time.tv_nsec >= nanoseconds_per_second) {
+		time.tv_sec += 1;
+		time.tv_nsec -= nanoseconds_per_second;
+	} else if (time.tv_nsec < 0) {
+		time.tv_sec -= 1;
+		time.tv_nsec += nanoseconds_per_second;
+	}
+	return time;
+}
+
 // Sets the deadline to the given time from now on the clock; false where the
 // system lacks the clock. Without 64-bit division, which 32-bit machines
 // would link from their compiler's library.
@@ -22,12 +39,8 @@
 {
 	if (clock_gettime(clock, &deadline) != 0)
 		return false;
-	deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-	deadline.tv_nsec += static_cast<long>(milliseconds % 1000 * 1000000u);
-	if (deadline.tv_nsec >= nanoseconds_per_second) {
-		deadline.tv_sec += 1;
-		deadline.tv_nsec -= nanoseconds_per_second;
-	}
+	deadline = shifted(deadline, static_cast<time_t>(milliseconds / 1000),
+		static_cast<long>(milliseconds % 1000 * 1000000u));
 	return true;
 }
 
@@ -49,14 +62,9 @@
 // never before the deadline. False where the system refuses it.
 static bool sleep_in_pieces(clockid_t clock, const timespec &deadline)
 {
-	timespec now, piece;
+	timespec now;
 	while (clock_gettime(clock, &now) == 0) {
-		piece.tv_sec = deadline.tv_sec - now.tv_sec;
-		piece.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-		if (piece.tv_nsec < 0) {
-			piece.tv_sec -= 1;
-			piece.tv_nsec += nanoseconds_per_second;
-		}
+		timespec piece = shifted(deadline, -now.tv_sec, -now.tv_nsec);
 		if (piece.tv_sec < 0 || (piece.tv_sec == 0 && piece.tv_nsec == 0))
 			return true;
 		if (piece.tv_sec > 0) {
